Several browser tests change something shared and put it back only in their last statement: the locale code pages, the message box hook, and the tables that two tests create with `new` and close with `delete`. If such a test stops early, through a failed `ASSERT_` check or an exception, the cleanup never runs. Later tests then start from the wrong code pages, or with a hook that still refers to a finished test's variables. The cleanup in these tests should happen however the test ends. What the tests check should stay the same.

The code-page tests call `os::SetCodePages(850, 1252)` as their first statement and `os::SetCodePagesFromLocale()` as their last. The comment above the first of them explains why the second call matters: these settings outlive the test. The restore is therefore not housekeeping for the test itself. It protects whatever runs next in the same process.

The weakness is the position of that restoring call. A failed `ASSERT_` macro in googletest returns from the function it stands in, and an exception leaves the function too. Either way, a statement at the bottom of the body is skipped. The cleanup works when the test passes and is lost in the case where a clean state helps most, when someone is trying to read a failure.

Take the unmarked-table test as an example. It sets 850 and 1252 and then calls `Browse(MakeMarkedTable(dir_, 0))`. If that call throws, the present lines never reach `os::SetCodePagesFromLocale()`, so the next test starts with 850 as the DOS page and 1252 as the Windows page whatever the machine's locale says. With a guard declared right after `os::SetCodePages(850, 1252)`, unwinding runs the restoring call and the next test starts from the locale's own pages.

The message box hook has the same shape with a worse consequence. The repair test declares a local vector `asked`, installs a lambda that captures by reference, and takes the hook away with `SetMessageBoxHook({})` at the very end. If the body stops before that, the hook stays installed while `asked` is already destroyed. Any message box raised afterwards would make the lambda write into a dead vector, so one honest failure could turn into a crash somewhere unrelated.

The two tables built through `ZOvEzi` are a milder case of the same idiom. They are created with `new`, given `&form_` as owner, and deleted by hand so that the file is closed before anything else opens it. If `Post` throws, the `delete` is skipped. The owner probably frees the component later, so I do not call this a leak, but the table stays open longer than the test intends. A raw pointer also says nothing about the lifetime, which here is the whole point.

The language's answer to all of these is a destructor. For the tables no helper is needed: a local `ZOvEzi` inside a block is destroyed at the closing brace, which is where the `delete` stands now. The same constructor and the same destructor run, in the same order relative to the calls around them. One of the two tests already wraps the work in a block, so the other one simply takes the same form.

For the code pages and the hook there is no object to hold, only a function to call, so I add a small class, `ScopeExit`, which stores a `std::function<void()>` and calls it in its destructor. `<functional>` is already included. Copying is deleted, because a copied guard would run its action twice. The constructor is explicit, so a lambda does not turn into a guard by accident.

I considered one dedicated guard for the code pages and another for the hook. Each would be about as long as the general class, and the second would serve a single test. I also considered moving the restoring calls into the fixture's teardown, but the fixture lives in another header and is probably used by other test files, which should not start resetting code pages for the sake of three tests here. A general guard local to this file is the smaller step.

Turning the `ASSERT_` checks into `EXPECT_` checks would also let the last line run more often, but it would be wrong. Those checks usually protect a pointer or a state that the following lines depend on, and continuing past them would replace a clear failure with a crash. It would do nothing for exceptions either. The checks stay as they are, and only the cleanup changes its mechanism.

Declaration order matters in the repair test. Locals are destroyed in reverse order, so the guard has to be declared after `asked`: the hook is then removed first and the vector goes second. Declared before `asked`, the guard would leave a short interval in which the hook refers to a destroyed object. I put that reason in a comment, since someone tidying the declarations could easily swap them. The test installs a second hook later, and one guard is enough, because an empty hook replaces whichever one is installed.

In the test with two tables, the guard sits directly after `os::SetCodePages(850, 1252)` and before `other_dir`. The locale pages therefore come back after that temporary directory is destroyed, whereas the present last statement restores them just before. Removing a temporary directory should not depend on the code pages. I prefer the guard to stand next to the call it undoes, because then nothing can fail between the two.

On a passing run the outcome is the same as today. The price test still stores 53131 in a field declared with two decimals, and the table is closed before `Browse` opens `PRICES.DBF`, so the display text is still "53131.00". In the other table test the component is gone before `v.dbf` is read back and byte 29 is set to 0xC9. If it were still open at that point, the bytes on disk might not be complete, so the block has to end before the read, and it does.

Two comments need care. The one above the first code-page test says that the test restores the pages at its end, and the one in the price test says that the table is closed by the delete. Both would become false, so they now describe the guard and the end of the block. The remark that an empty hook lets later tests show real message boxes remains true, and it moves up to the place where the guard is declared.

I do not add a separate test for `ScopeExit`. It is a few lines long, and the tests that use it run its destructor each time. What deserves a check by hand is the failing path: a temporary false `ASSERT_TRUE` in the middle of a code-page test should leave the tests after it unaffected, and the same experiment in the repair test should leave no hook behind. Apart from that, the existing expectations already show whether the tables are finished and closed in time.

@@ -39,6 +39,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// Runs an action when its scope ends. A failed ASSERT_ macro returns from the test at once, and an
+// exception leaves it early too, so what outlives a test is put back by a destructor and not by
+// the last statement of the test's body.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // --- The table's own code page -------------------------------------------------------------
 
 // A table marked with code page 1252 (language driver 0x57) holding "Köln" and "São Paulo",
@@ -57,10 +71,11 @@
 }
 
 // The DOS page is set to 850 and the Windows page to 1252, so a table marked 0x57 should win over
-// the locale; the test restores the locale pages at its end because these settings outlive the
-// test.
+// the locale; a guard restores the locale pages however the test ends, because these settings
+// outlive the test.
 TEST_F(BrowserTest, TextIsShownAndSoughtInTheTablesOwnCodePageAndTheViewMenuChangesIt) {
   os::SetCodePages(850, 1252);
+  const ScopeExit restore_pages([] { os::SetCodePagesFromLocale(); });
   Browse(MakeMarkedTable(dir_, 0x57));
   EXPECT_EQ(browser_->CodePage(), 1252);
   EXPECT_EQ(browser_->CodePageSource(), PageSource::kMark);
@@ -97,7 +112,6 @@
             "K\u00f7ln");
   // No message box or error may have been raised along the way.
   EXPECT_THAT(RecordedMessages(), ::testing::IsEmpty());
-  os::SetCodePagesFromLocale();
 }
 
 // A page chosen in View > Code page belongs to its table: File > Recent files opens another
@@ -106,6 +120,7 @@
   // The same locale pages are set as in the previous test, so both tables are marked and only a
   // choice made in the menu can make a difference.
   os::SetCodePages(850, 1252);
+  const ScopeExit restore_pages([] { os::SetCodePagesFromLocale(); });
   test::TempDir other_dir;
   const std::string other = MakeMarkedTable(other_dir, 0x57);
   const std::string first = MakeMarkedTable(dir_, 0x57);
@@ -166,34 +181,34 @@
   EXPECT_EQ(browser_->CodePage(), 1252);
   EXPECT_EQ(first_code(), "K\u00f6ln");
   EXPECT_THAT(RecordedMessages(), ::testing::IsEmpty());
-  os::SetCodePagesFromLocale();
 }
 
 // With the mark byte set to 0 the table carries no page of its own, so the browser falls back to
 // the locale's DOS page, 850.
 TEST_F(BrowserTest, AnUnmarkedTableIsReadInTheLocalesDosPage) {
   os::SetCodePages(850, 1252);
+  const ScopeExit restore_pages([] { os::SetCodePagesFromLocale(); });
   Browse(MakeMarkedTable(dir_, 0));
   EXPECT_EQ(browser_->CodePage(), 850);
   EXPECT_EQ(browser_->CodePageSource(), PageSource::kLocale);
   EXPECT_THAT(Status(), HasSubstr("code page 850 (no mark: locale)"));
-  os::SetCodePagesFromLocale();
 }
 
 TEST_F(BrowserTest, NumbersShowTheirDeclaredDecimalsRightAligned) {
-  // A PRICE field declared N 10 2 is written through ZOvEzi and closed by the delete before the
-  // browser opens the file, so the browser reads a finished table.
-  ZOvEzi* prices = new ZOvEzi(&form_);
-  prices->SetDbfFileName(dir_.File("PRICES.DBF"));
-  prices->DbfFields().Add("item, C, 10, 0");
-  prices->DbfFields().Add("price, N, 10, 2");
-  prices->SetActive(true);
-  prices->Append();
-  prices->FieldByName("ITEM")->SetAsString("House");
-  // 53131 has no fraction, yet the display must show both declared decimals as "53131.00".
-  prices->FieldByName("PRICE")->SetAsFloat(53131);
-  prices->Post();
-  delete prices;
+  {
+    // A PRICE field declared N 10 2 is written through ZOvEzi and closed by the end of this block
+    // before the browser opens the file, so the browser reads a finished table.
+    ZOvEzi prices(&form_);
+    prices.SetDbfFileName(dir_.File("PRICES.DBF"));
+    prices.DbfFields().Add("item, C, 10, 0");
+    prices.DbfFields().Add("price, N, 10, 2");
+    prices.SetActive(true);
+    prices.Append();
+    prices.FieldByName("ITEM")->SetAsString("House");
+    // 53131 has no fraction, yet the display must show both declared decimals as "53131.00".
+    prices.FieldByName("PRICE")->SetAsFloat(53131);
+    prices.Post();
+  }
   Browse(dir_.File("PRICES.DBF"));
   EXPECT_EQ(browser_->Table->FieldByName("PRICE")->DisplayText(), "53131.00");
   EXPECT_EQ(browser_->Grid->Columns().Items(ColumnOf("PRICE"))->Alignment(), taRightJustify);
@@ -667,6 +682,10 @@
   Browse(path);
 
   std::vector<std::string> asked;
+  // The hooks below write to `asked`, so the guard is declared after it: the hook is gone before
+  // `asked` is destroyed. An empty hook removes the one in force, so later tests show real message
+  // boxes.
+  const ScopeExit remove_hook([&] { SetMessageBoxHook({}); });
   // The hook records every message box text. It answers No to the yes/no warning and OK to
   // anything else, so the first check declines the repair.
   SetMessageBoxHook([&](const std::string& text, const std::string&, int flags) {
@@ -701,8 +720,6 @@
   // A third check must now find nothing wrong.
   browser_->CheckAction->trigger();
   EXPECT_THAT(browser_->CheckReport, HasSubstr("No problems found (1 tags)"));
-  // Passing an empty hook removes it, so later tests show real message boxes.
-  SetMessageBoxHook({});
 }
 
 // --- Record form ---------------------------------------------------------------------------
@@ -992,16 +1009,16 @@
   {
     // The table is made through ZOvEzi with NAME C 10, PRICE N 8 2 and WHOLE N 4 0, so after the
     // deletion flag the fields start at bytes 1, 11 and 19 of the record.
-    auto* maker = new ZOvEzi(&form_);
-    maker->SetName("Maker");
-    maker->SetDbfFileName(dir_.File("v.dbf"));
+    // The end of this block closes the table, before its bytes are read and marked below.
+    ZOvEzi maker(&form_);
+    maker.SetName("Maker");
+    maker.SetDbfFileName(dir_.File("v.dbf"));
     for (const char* line : {"name, C, 10, 0", "price, N, 8, 2", "whole, N, 4, 0"})
-      maker->DbfFields().Add(line);
-    maker->SetActive(true);
-    maker->Append();
-    maker->FieldByName("NAME")->SetAsString("A");
-    maker->Post();
-    delete maker;
+      maker.DbfFields().Add(line);
+    maker.SetActive(true);
+    maker.Append();
+    maker.FieldByName("NAME")->SetAsString("A");
+    maker.Post();
   }
   std::vector<unsigned char> bytes = test::ReadBytes(dir_.File("v.dbf"));
   bytes[29] = 0xC9;  // Windows Cyrillic (1251)
